The settings tests leave parts of the documented behaviour unchecked. LerChaveEmpresa and ProgramaInstalado have no checks here, and neither does writing the same setting twice. The folder table for PastaDaEstacao covers five of the eight combinations of menu entry, settings file beside the program and read-only folder. Its setup also ignores failures, so a tree that was never built can look like a valid case. Please cover these behaviours and all eight combinations, and make a failed setup step fail the test and name its case. A wrong folder would make a workstation appear to lose its settings.

The settings tests cover the last login and the choice of folder, but the headers promise more than that. Rvx.Ini.h documents LerChaveEmpresa as the trimmed value of section Empresa, key Chave, and Rvx.Programa.h documents ProgramaInstalado with a two-part rule. The present header comment describes trimming as something that happens on write and says nothing about either function. I want the tests to state these promises, and the header comment to describe what they then cover.

The folder table has three inputs, EntradaDoMenu, IniAoLado and PastaSomenteLeitura, which give eight combinations. The present rows cover five. The missing ones are a portable copy with tarvola.ini beside it, a package in a read-only folder without an ini, and a plain copy with an ini in a read-only folder. With only three booleans, a full table is short and easier to trust than a chosen subset.

The expected values follow from the documented rule. The program's folder is used when an ini is there and the folder is writable, or when the program is not installed; otherwise the user folder is used. For a portable copy with an ini in a writable folder, both reasons point to the program's folder, so NaPastaDoUsuario is false. For the two new read-only rows, the folder cannot be written, so the ini cannot keep the program's folder and the program also counts as installed. Both expect the user folder.

ProgramaInstalado fits the same table, because it reads the same tree: it is true when the folder is not writable or when the desktop entry is present. I add a column for it rather than a separate test that builds the directories again. The column is not a copy of NaPastaDoUsuario. For the package with tarvola.ini beside it, Instalado is true while NaPastaDoUsuario is false, and that row shows that being installed does not by itself send the files to the user folder.

The setup has a weakness of its own. The results of mkpath, open and setPermissions are discarded. Suppose the desktop entry cannot be created in the "pacote" row. The tree then looks like a portable copy, PastaDaEstacao probably returns usr/bin, and the failure message blames the folder choice. The opposite is worse: if tarvola.ini is not created in the new portable row, the expected folder is still usr/bin, so the case passes without testing the ini at all.

For that reason I make each setup step an ASSERT_TRUE that carries caso.Nome. An assertion that stops the test is right here, because checking a half-built tree gives no useful information. The permission change is the last setup step, so an earlier failure leaves the folder writable and QTemporaryDir can still clean up. I also check raiz.isValid() before using its path. A small helper, CriarVazio, creates the three kinds of empty file and returns the result of open, which keeps the assertions short.

The root exception stays as it is. Permission bits do not restrict root, so the loop skips rows with PastaSomenteLeitura when geteuid() is 0. The two new read-only rows and their ProgramaInstalado expectation go through the same condition, because they use the same field. The consequence is that a run as root checks only the four writable combinations, and an ordinary user is needed for all eight.

On the settings side, the test for the company key starts from an absent value and expects an empty string. It then writes "outra" under Login, Chave and still expects an empty string, which catches a reader that uses the wrong section. Finally it writes " \tk-123  " under Empresa, Chave and expects "k-123" from LerChaveEmpresa. I do not check what LerIni returns for that padded value, because the header promises trimming for LerChaveEmpresa and does not say whether the raw value keeps its spaces.

Overwriting needs its own checks, since a writer that appended a second entry could go unnoticed while each key is written once. The login test currently writes "  joão.silva \t" and reads back "joão.silva". I continue it by writing "\tcaixa 2 ", after which LerUltimoLogin must give "caixa 2". The space inside the value is deliberate: trimming concerns the ends, so the inner space has to survive.

A further test uses the key name Chave in both Login and Empresa. Login gets "antiga", Empresa gets "k-123", and then Login gets "nova". The reads must return "nova" and "k-123". If sections were ignored, the last write would win and the Empresa read would give "nova", so the failure would be clear. Using the same key name in both sections matters, because different names would pass even with a flat store.

I considered splitting the folder table into a parameterised test, which would report each row separately. It would move the tree building into a fixture and change the shape of the test without checking more, and the case name in every message already identifies the row. I also avoid characters such as quotes or semicolons in stored values, because the headers do not say how they are escaped. Everything new therefore rests on documented behaviour, and no existing expectation is weakened.

@@ -1,8 +1,9 @@
 /*
  * Tests the INI settings helpers. The file sits beside the test executable and is named after it,
- * and values are trimmed on write and read back per section and key. PastaDaEstacao chooses
- * between the program's folder and a per-user folder, depending on how the program was installed
- * and whether its folder is writable.
+ * and values are read back per section and key; the last login and the company key come back
+ * trimmed. ProgramaInstalado tells an installed program from a portable copy, and PastaDaEstacao
+ * chooses between the program's folder and a per-user folder, depending on how the program was
+ * installed, whether its folder is writable and whether a settings file sits beside it.
  */
 #include <QDir>
 #include <QFile>
@@ -39,6 +40,9 @@
     // empty.
     EXPECT_EQ(LerIni("Login", "Usuario"), "joão.silva");
     EXPECT_EQ(LerIni("Login", "Outra"), "");
+    // A second login takes the place of the first; only its ends are trimmed.
+    GravarUltimoLogin("\tcaixa 2 ");
+    EXPECT_EQ(LerUltimoLogin(), "caixa 2");
 }
 
 TEST_F(IniTest, SecoesIndependentes)
@@ -47,6 +51,32 @@
     GravarUltimoLogin("ana");
     EXPECT_EQ(LerIni("Empresa", "Chave"), "k-123");
     EXPECT_EQ(LerUltimoLogin(), "ana");
+}
+
+// The same key name in two sections holds two values, and rewriting one leaves the other alone.
+TEST_F(IniTest, RegravarTrocaSoAChaveDaSecao)
+{
+    GravarIni("Login", "Chave", "antiga");
+    GravarIni("Empresa", "Chave", "k-123");
+    GravarIni("Login", "Chave", "nova");
+    EXPECT_EQ(LerIni("Login", "Chave"), "nova");
+    EXPECT_EQ(LerIni("Empresa", "Chave"), "k-123");
+}
+
+TEST_F(IniTest, ChaveDaEmpresaAparada)
+{
+    EXPECT_EQ(LerChaveEmpresa(), "");
+    // The same key name under another section is not the company key.
+    GravarIni("Login", "Chave", "outra");
+    EXPECT_EQ(LerChaveEmpresa(), "");
+    GravarIni("Empresa", "Chave", " \tk-123  ");
+    EXPECT_EQ(LerChaveEmpresa(), "k-123");
+}
+
+// Creates an empty file, which is enough where only the file's presence matters.
+bool CriarVazio(const QString& arquivo)
+{
+    return QFile(arquivo).open(QIODevice::WriteOnly);
 }
 
 // Where the settings (and the workstation's other files) live, by how the program was installed.
@@ -58,39 +88,51 @@
         bool IniAoLado;
         bool PastaSomenteLeitura;
         bool NaPastaDoUsuario;
+        bool Instalado; // what ProgramaInstalado answers for the same tree
     };
+    // All eight combinations of the three conditions.
     const TCaso casos[] = {
-        {"pacote", true, false, false, true},
-        {"portátil", false, false, false, false},
-        {"pacote com tarvola.ini ao lado", true, true, false, false},
-        {"cópia numa pasta sem escrita", false, false, true, true},
-        {"pacote com tarvola.ini numa pasta sem escrita", true, true, true, true},
+        {"pacote", true, false, false, true, true},
+        {"portátil", false, false, false, false, false},
+        {"portátil com tarvola.ini ao lado", false, true, false, false, false},
+        {"pacote com tarvola.ini ao lado", true, true, false, false, true},
+        {"cópia numa pasta sem escrita", false, false, true, true, true},
+        {"cópia com tarvola.ini numa pasta sem escrita", false, true, true, true, true},
+        {"pacote numa pasta sem escrita", true, false, true, true, true},
+        {"pacote com tarvola.ini numa pasta sem escrita", true, true, true, true, true},
     };
     for (const TCaso& caso : casos) {
         // Permission bits do not restrict root, so the read-only cases would fail for the wrong
         // reason.
         if (caso.PastaSomenteLeitura && geteuid() == 0)
             continue; // root writes anywhere
+        // A half-built tree would stand for another case, so every setup step must succeed.
         QTemporaryDir raiz;
+        ASSERT_TRUE(raiz.isValid()) << caso.Nome;
         const QDir prefixo(raiz.path());
-        prefixo.mkpath("usr/bin");
+        ASSERT_TRUE(prefixo.mkpath("usr/bin")) << caso.Nome;
         const QString programa = prefixo.filePath("usr/bin/tarvola");
-        // An empty file is enough, since only its presence matters.
-        QFile(programa).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(CriarVazio(programa)) << caso.Nome;
         if (caso.EntradaDoMenu) {
-            prefixo.mkpath("usr/share/applications");
-            QFile(prefixo.filePath("usr/share/applications/tarvola.desktop")).open(QIODevice::WriteOnly);
+            ASSERT_TRUE(prefixo.mkpath("usr/share/applications")) << caso.Nome;
+            ASSERT_TRUE(CriarVazio(prefixo.filePath("usr/share/applications/tarvola.desktop"))) << caso.Nome;
         }
-        if (caso.IniAoLado)
-            QFile(prefixo.filePath("usr/bin/tarvola.ini")).open(QIODevice::WriteOnly);
-        if (caso.PastaSomenteLeitura)
-            QFile::setPermissions(prefixo.filePath("usr/bin"), QFile::ReadOwner | QFile::ExeOwner);
+        if (caso.IniAoLado) {
+            ASSERT_TRUE(CriarVazio(prefixo.filePath("usr/bin/tarvola.ini"))) << caso.Nome;
+        }
+        if (caso.PastaSomenteLeitura) {
+            ASSERT_TRUE(QFile::setPermissions(prefixo.filePath("usr/bin"), QFile::ReadOwner | QFile::ExeOwner))
+                << caso.Nome;
+        }
         const QString usuario = prefixo.filePath("home/.config/Tarvola");
         // The program's folder is chosen for a portable copy and for a package with an ini beside
         // the program. The user folder is chosen for a plain package and whenever the program's
         // folder cannot be written.
         EXPECT_EQ(PastaDaEstacao(programa, usuario), caso.NaPastaDoUsuario ? usuario : prefixo.filePath("usr/bin"))
             << caso.Nome;
+        // The menu entry or a read-only folder marks an installed program; an ini beside it does not
+        // change that.
+        EXPECT_EQ(ProgramaInstalado(programa), caso.Instalado) << caso.Nome;
         // Write permission is restored so QTemporaryDir can delete the tree.
         QFile::setPermissions(prefixo.filePath("usr/bin"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
